The keyboard tests try Space, Return and keypad Enter on the push and option buttons unevenly: RESET for the example is pressed only with Space, ANS only with Return. The held-key check covers one button and one key. For spin buttons, a case moves one step away from the start and back, so nothing checks that Up and Down stop at the bounds. I want each button in the table tried with all three keys, both tapped and held, and each spin button that Tab reaches driven to both bounds and pressed once beyond. Keyboard-only users depend on this.

The button table holds rows in which one button, one key, an arrangement and an expected outcome are written together. Someone therefore has to decide for each pair whether it deserves a row, and the result is patchy. Command3 has all three keys, Command4 and Command2 have only Return, Command1 has only Space, switch_s lacks Enter, and switch_c has only Enter. That makes nine cases out of the eighteen that six buttons and three keys give.

The gaps matter because the keys probably take different routes to the click. Space is the key Qt itself handles on a focused button, while the window adds Return and Enter, as the declaration of click_buttons_on_enter says. A mistake in that added handling for one button or one key could pass the present table, since no other row would try the pair.

The cause is the shape of the row, so I separate what a button does from the key that triggers it. ButtonAction holds the button, its arrangement and its expected outcome. ButtonKey becomes a named pairing of one action with one key, and every_button_key builds the full product. A later button then costs one row and gets all three keys.

GoogleTest's Combine would also build a product, but its parameter is a tuple. CaseName reads a name field from the row, so a tuple would need its own name generator and its own printing. A plain vector of ButtonKey keeps CaseName and PrintTo working as they are. The name has to become a std::string because it is now composed, and CaseName accepts that, since it converts the field to std::string anyway.

The composed names keep the present spelling. The action calc with the suffix space still gives calc_space, cos with keypad_enter still gives cos_keypad_enter, and reset_essential with return still gives reset_essential_return. A filter that selects one of the present button cases by name therefore still selects it.

For Command1, the present lines step Spin_a3 up so that value_a(3) shows 1, press Space, and expect 0. Neither Return nor Enter is tried there. Under the new lines the same arrangement and the same expectation run as reset_example_space, reset_example_return and reset_example_keypad_enter. The two lambdas become the named functions a3_stepped_up and a3_is_zero, so the table reads as one line per button.

The held-key check has the same weakness in a sharper form. ReturnHeldDownOnAButtonClicksItOnce sends a press, two automatic repeats and a release of Return to Command4, and counts one click. A held key that clicks repeatedly is just as wrong on an option button, or with Enter. I make the check a second TEST_P of ButtonByKey, so all eighteen pairs go through it, and Command4 with Return survives as ans_return.

Space belongs in that check too. Qt's buttons click when Space is released and ignore its automatic repeats, so one click is the right count for it as well. The arrangement runs before the key is held, because sine needs n of at least 1 and switch_s should be tried in a state where it can be chosen. The expected outcome is checked after the count, which shows that the single click did its work.

The simulated events move into a hold helper in the fixture, next to press. It follows press in asserting that something has the focus before it sends anything. The number of repeats is an argument, and the test passes 2, the number the present check sends.

The spin buttons have a different gap. The comment on SpinKeys says that each case goes away from where the window starts and back, so a case makes one step each way. The table is written by hand and includes b2, n, k and level. Spin_a3, for example, is not in the part of it I can rely on here, and no case checks a press beyond a bound.

Take n. It starts at 0, since one step brings value_n to 1, and the form describes its range as 0 to 4. The present case presses Up and then Down, and sees 1 and then 0. The new case sees 1, 2, 3 and 4, presses Up once more and still expects 4, then sees 3, 2, 1 and 0, presses Down once more and still expects 0. A handler that let n reach 5 would pass today and fail then.

I take the spin buttons for this walk from the focus order, filtered by ControlKind::spin_button, rather than lengthening the hand-written table. A button added to the layout is then walked without anyone remembering it. The walk reads the number through the button's own readout, and fails clearly if there is none or if the caption is not a whole number. SpinByKey stays, because its rows name the expected readout independently of the button, and that is worth pinning separately.

The walk computes its number of presses from the range and the starting number, so a button that does not move fails an assertion instead of looping forever. It first asserts that whole steps lead exactly to the bound, which matters for k, whose step is 10. If a number already sits at a bound, the count is 0 and only the press beyond is made. Each intermediate number is asserted, so a skipped or doubled step is reported at the press where it happens.

The bounds come from spin_range, which describes them as the numbers the handlers keep a value between, so staying at the bound is promised behaviour and not a guess. The walk runs with the cosine selected, as at start-up, and it leaves the sine case of n alone. It ends by checking that the button still has the focus, since a user who reaches a bound goes on pressing keys there.

@@ -1,7 +1,7 @@
 // The window driven from the keyboard alone, in a shown and active window as a user has
 // it: Tab and Shift+Tab walk the focus order, every control shows that it has the focus,
-// Space, Return and Enter press the push and option buttons, and Up and Down step the
-// focused spin button.
+// Space, Return and Enter press the push and option buttons, once however long they are
+// held, and Up and Down step the focused spin button as far as its bounds.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +19,7 @@
 #include "case_name.h"
 #include "layout.h"
 #include "main_window.h"
+#include "qt_label.h"
 #include "spin_button.h"
 #include "spin_ranges.h"
 #include "window_fixture.h"
@@ -49,6 +50,17 @@
         ASSERT_NE(focused, nullptr);
         QTest::keyClick(focused, key, modifiers);
     }
+    // A key held down where the keyboard focus is: the press, the presses the keyboard
+    // repeats while the key is down, and the release.
+    void hold(Qt::Key key, int repeats) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::simulateEvent(focused, true, key, Qt::NoModifier, QString(), false);
+        for (int i = 0; i < repeats; ++i) {
+            QTest::simulateEvent(focused, true, key, Qt::NoModifier, QString(), true);
+        }
+        QTest::simulateEvent(focused, false, key, Qt::NoModifier, QString(), false);
+    }
     QString focused_name() {
         QWidget* focused = QApplication::focusWidget();
         return focused != nullptr ? focused->objectName() : QStringLiteral("(nothing)");
@@ -140,13 +152,20 @@
 INSTANTIATE_TEST_SUITE_P(Window, FocusMark, ::testing::ValuesIn(shown_focus_order()),
                          testing::CaseName{});
 
+// What a click on a push or option button does: arrange brings the window to where the
+// click makes a difference, expect checks what the click handler left.
+struct ButtonAction {
+    const char* name;
+    ControlName button;
+    std::function<void(MainWindow&)> arrange;
+    std::function<void(MainWindow&)> expect;
+};
+
 // A key on a focused push or option button runs the button's click handler.
 struct ButtonKey {
-    const char* name;
-    ControlName button;
+    std::string name;
+    ButtonAction action;
     Qt::Key key;
-    std::function<void(MainWindow&)> arrange;
-    std::function<void(MainWindow&)> expect;
 };
 
 void PrintTo(const ButtonKey& row, std::ostream* out) {
@@ -156,16 +175,33 @@
 class ButtonByKey : public KeyboardWindow, public ::testing::WithParamInterface<ButtonKey> {};
 
 TEST_P(ButtonByKey, RunsTheClickHandler) {
-    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(window));
-    tab_to(GetParam().button);
+    const ButtonAction& action = GetParam().action;
+    ASSERT_NO_FATAL_FAILURE(action.arrange(window));
+    ASSERT_NO_FATAL_FAILURE(tab_to(action.button));
     press(GetParam().key);
-    GetParam().expect(window);
+    action.expect(window);
+}
+
+TEST_P(ButtonByKey, ClicksOnceHoweverLongItIsHeld) {
+    const ButtonAction& action = GetParam().action;
+    ASSERT_NO_FATAL_FAILURE(action.arrange(window));
+    ASSERT_NO_FATAL_FAILURE(tab_to(action.button));
+    int clicks = 0;
+    QObject::connect(qobject_cast<QAbstractButton*>(&widget(action.button)),
+                     &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    hold(GetParam().key, 2);
+    EXPECT_EQ(clicks, 1);
+    action.expect(window);
 }
 
 void nothing(MainWindow& /*window*/) {}
 
 void s_over_t_is_filled(MainWindow& window) {
     EXPECT_FALSE(window.form().value_s.caption_text().empty());
+}
+
+void answer_is_shown(MainWindow& window) {
+    EXPECT_TRUE(window.form().ans_a(1).is_visible());
 }
 
 // n = 1, since sine needs n of at least 1.
@@ -174,6 +210,19 @@
     ASSERT_EQ(window.form().value_n.caption_text(), "1");
 }
 
+void n_is_zero(MainWindow& window) {
+    EXPECT_EQ(window.form().value_n.caption_text(), "0");
+}
+
+void a3_stepped_up(MainWindow& window) {
+    dynamic_cast<SpinButton&>(*window.control({"Spin_a3"})).step(SpinButton::Arrow::up);
+    ASSERT_EQ(window.form().value_a(3).caption_text(), "1");
+}
+
+void a3_is_zero(MainWindow& window) {
+    EXPECT_EQ(window.form().value_a(3).caption_text(), "0");
+}
+
 void sine_selected(MainWindow& window) {
     ASSERT_NO_FATAL_FAILURE(n_stepped_up(window));
     qobject_cast<QRadioButton*>(window.control({"switch_s"}))->click();
@@ -192,52 +241,43 @@
     EXPECT_FALSE(window.option({"switch_s"}).is_selected());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Window, ButtonByKey,
-    ::testing::Values(
-        ButtonKey{"calc_space", {"Command3"}, Qt::Key_Space, nothing, s_over_t_is_filled},
-        ButtonKey{"calc_return", {"Command3"}, Qt::Key_Return, nothing, s_over_t_is_filled},
-        ButtonKey{"calc_keypad_enter", {"Command3"}, Qt::Key_Enter, nothing, s_over_t_is_filled},
-        ButtonKey{"ans_return",
-                  {"Command4"},
-                  Qt::Key_Return,
-                  nothing,
-                  [](MainWindow& w) { EXPECT_TRUE(w.form().ans_a(1).is_visible()); }},
-        ButtonKey{"reset_essential_return",
-                  {"Command2"},
-                  Qt::Key_Return,
-                  n_stepped_up,
-                  [](MainWindow& w) { EXPECT_EQ(w.form().value_n.caption_text(), "0"); }},
-        ButtonKey{
-            "reset_example_space",
-            {"Command1"},
-            Qt::Key_Space,
-            [](MainWindow& w) {
-                dynamic_cast<SpinButton&>(*w.control({"Spin_a3"})).step(SpinButton::Arrow::up);
-                ASSERT_EQ(w.form().value_a(3).caption_text(), "1");
-            },
-            [](MainWindow& w) { EXPECT_EQ(w.form().value_a(3).caption_text(), "0"); }},
-        ButtonKey{"sin_space", {"switch_s"}, Qt::Key_Space, n_stepped_up, sine_is_chosen},
-        ButtonKey{"sin_return", {"switch_s"}, Qt::Key_Return, n_stepped_up, sine_is_chosen},
-        ButtonKey{
-            "cos_keypad_enter", {"switch_c"}, Qt::Key_Enter, sine_selected, cosine_is_chosen}),
-    testing::CaseName{});
-
-TEST_F(KeyboardWindow, ReturnHeldDownOnAButtonClicksItOnce) {
-    tab_to({"Command4"});
-    int clicks = 0;
-    QObject::connect(qobject_cast<QAbstractButton*>(&widget({"Command4"})),
-                     &QAbstractButton::clicked, [&clicks] { ++clicks; });
-    QWidget* focused = QApplication::focusWidget();
-    QTest::simulateEvent(focused, true, Qt::Key_Return, Qt::NoModifier, QString(), false);
-    QTest::simulateEvent(focused, true, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QTest::simulateEvent(focused, true, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QTest::simulateEvent(focused, false, Qt::Key_Return, Qt::NoModifier, QString(), false);
-    EXPECT_EQ(clicks, 1);
-}
+std::vector<ButtonAction> button_actions() {
+    return {
+        {"calc", {"Command3"}, nothing, s_over_t_is_filled},
+        {"ans", {"Command4"}, nothing, answer_is_shown},
+        {"reset_essential", {"Command2"}, n_stepped_up, n_is_zero},
+        {"reset_example", {"Command1"}, a3_stepped_up, a3_is_zero},
+        {"sin", {"switch_s"}, n_stepped_up, sine_is_chosen},
+        {"cos", {"switch_c"}, sine_selected, cosine_is_chosen},
+    };
+}
+
+// Each of those buttons with each key that presses a button: calc_space, calc_return, …
+std::vector<ButtonKey> every_button_key() {
+    struct PressKey {
+        const char* name;
+        Qt::Key key;
+    };
+    const std::vector<PressKey> keys = {
+        {"space", Qt::Key_Space}, {"return", Qt::Key_Return}, {"keypad_enter", Qt::Key_Enter}};
+    std::vector<ButtonKey> out;
+    for (const ButtonAction& action : button_actions()) {
+        for (const PressKey& press_key : keys) {
+            std::string name = action.name;
+            name += '_';
+            name += press_key.name;
+            out.push_back({name, action, press_key.key});
+        }
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ButtonByKey, ::testing::ValuesIn(every_button_key()),
+                         testing::CaseName{});
 
 // Up and Down on a focused spin button step the number in its readout; each case goes
-// away from where the window starts and back: up by a step, or down from the top.
+// away from where the window starts and back: up by a step, or down from the top. The
+// readout is named here, independently of the one the button itself points at.
 struct SpinKeys {
     const char* name;
     ControlName spin;
@@ -272,5 +312,63 @@
                                            SpinKeys{"level", {"Spin_lebel"}, {"value_lebel"}}),
                          testing::CaseName{});
 
+// Up and Down take every spin button Tab reaches, step by step, to the bounds its
+// handlers keep its number between, and one more press leaves the number there.
+class SpinToBounds : public KeyboardWindow, public ::testing::WithParamInterface<FocusStop> {
+  protected:
+    // The number in the button's readout.
+    int number() {
+        const ControlName name = GetParam().name;
+        const QtLabel* readout = dynamic_cast<SpinButton&>(widget(name)).readout();
+        if (readout == nullptr) {
+            throw std::runtime_error(full_name(name) + " has no readout");
+        }
+        bool whole = false;
+        const int value = QString::fromStdString(readout->caption_text()).toInt(&whole);
+        EXPECT_TRUE(whole) << "the readout shows \"" << readout->caption_text() << '"';
+        return value;
+    }
+
+    // Presses the key until the number is at the bound, then once more.
+    void walk(Qt::Key key, int step, int bound) {
+        const int start = number();
+        const int presses = (bound - start) / step;
+        ASSERT_GE(presses, 0);
+        ASSERT_EQ(start + presses * step, bound);
+        for (int i = 1; i <= presses; ++i) {
+            press(key);
+            ASSERT_EQ(number(), start + i * step) << "after press " << i;
+        }
+        press(key);
+        EXPECT_EQ(number(), bound) << "after a press beyond the bound";
+    }
+};
+
+TEST_P(SpinToBounds, StepsToBothAndStaysThere) {
+    const ControlName name = GetParam().name;
+    const std::optional<SpinRange> range = spin_range(window.form(), name);
+    ASSERT_TRUE(range.has_value());
+    ASSERT_GT(range->step, 0);
+    ASSERT_NO_FATAL_FAILURE(tab_to(name));
+
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Up, range->step, range->maximum));
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Down, -range->step, range->minimum));
+    EXPECT_TRUE(widget(name).hasFocus());
+}
+
+std::vector<FocusStop> shown_spin_buttons() {
+    std::vector<FocusStop> out;
+    for (const FocusStop& stop : shown_focus_order()) {
+        const ControlRow* row = find_control(stop.name);
+        if (row != nullptr && row->kind == ControlKind::spin_button) {
+            out.push_back(stop);
+        }
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, SpinToBounds, ::testing::ValuesIn(shown_spin_buttons()),
+                         testing::CaseName{});
+
 }  // namespace
 }  // namespace quorvel
